The tests of an operator group's menu text pin down the common cases and leave several rules of the same functions unchecked. Please extend them to cover:
- the deepest menu level, a menu whose first entry is a sub-entry, and sibling entries after a level jump;
- a group text without a menu section;
- merging new menus, entries without caption and entries the group already has;
- which rights are stored, and whether stored text survives being read and stored again;
- repeated and empty settings sheets, and values that must pass through untouched.

Existing checks stay. A regression here would silently change a group's menu or rights.

The functions under test decide what an operator group sees in its menu and what is written back for it. The present tests give some of them only one or two typical inputs, so a good part of their behaviour could change without any check failing. I want the remaining rules to be held by concrete expectations. The program itself does not need to change for that, because the expectations follow from how the functions are specified.

The tree cases are the first gap. The table has a level 2 entry that hangs at the root and another that hangs under an earlier level 1, and it checks that level 9 is ignored. Nothing checks that level 8 is accepted, although 8 is the highest menu level the program defines. An off-by-one in that bound would pass today. With the entries A at level 0, a at level 1 and deep at level 8, I expect A/0, a/1 and deep/0: the entry is read, and it hangs at the root because no level 7 exists.

Three more shapes belong in the same table. A menu that starts with level 1 has no parent for that entry, so a, B and c with levels 1, 0 and 1 become a/0, B/0 and c/1. A level 1 entry after a level 2 entry must return to the list of the last level 1. Two level 2 entries directly after a level 0 must both end at the root, because the second one becomes a sibling of the first. These cases exercise the branch for an entry that is not deeper than its predecessor.

Both the tree test and the menu file test turn lines into a group's entries by joining them, calling groupDefinition with an empty fallback and taking the entries. The new rights test needs the same step. I put it into a small local helper, entriesOf, next to the existing helpers. The alternative of repeating the nested call would make the setup longer than the checks, and the present definition of group already shows how badly that expression wraps.

For the origin of the text, the present check shows that a group's own [MENUE] section wins over the logged-on group's menu. It does not show what happens when the own text has lines but no menu. The fallback depends on whether the text has any non-blank line, not on whether it has entries. A text with just [RECHTE] and Backup=1 must therefore give no entries, no toolbar lines and level 1 for Backup. An implementation that fell back whenever the entries were empty would pass the current test and give such a group a menu it never had.

The stored text is compared with an exact list today, which is good for the format but says nothing about reading it again. I add a round trip: join the lines, read them through groupDefinition, look at the shape, the command word and the rights level of the second entry, and store the result with the same rights. The outcome has to equal the first text. That catches a field that is written in one position and read from another, which the exact list alone cannot reveal.

In the round trip I compare the command word and the level, not whole entries. The written command has a fixed form with four parameter separators, so the string in the entry that was read may differ from the one set with setCommand, although both mean the same command. Comparing the second stored text with the first avoids that false difference and is still strict, since every stored field appears in it.

The rights section deserves a test of its own. I use a rights list with a blank entry, an entry with spaces around it, Backup=0 and _intern=4, and grid rows for BACKUP, Fremd and _intern. The section must then contain exactly Lager=1 and Backup=4. The spaces are trimmed, and the name keeps the spelling of the list while the level comes from the grid. The row Fremd is not stored because the list does not know it, and _intern stays out even though the grid has a row for it.

I read that result with sectionLines instead of comparing the whole text. The neighbouring test already fixes the complete layout, so repeating it would only make the new test fail for unrelated reasons. The same call also shows that an empty toolbar gives an empty toolbar section, whichever way the header line is written.

Merging is where the order of entries matters most. The present example only adds sub-entries to menus that exist in the group. A file with &Hilfe and Info must append both at the end. A file that adds Neu and Alt under &Firma must place them after Ende and in the order of the file, before &Zusatz. An entry with an empty caption must be skipped without disturbing the position of the next entry. I keep these in a table with a name per case, in the style of the tree test, so that a failure says which rule broke.

The least obvious merge case is a caption that the group holds in a different menu. With &Neu, Ende and Rechner in the file, &Neu is new and goes to the end. Ende is found under &Firma, so it is not added, and Rechner then follows it there. The expected start is &Firma/0, Ende/1, Rechner/1, and &Neu/0 is last without sub-entries. This may look surprising, but it is the specified behaviour, and a test is the right place to make it deliberate.

I deliberately avoid one merge input: two new entries right after an existing sub-entry. There the result depends on whether an inserted entry becomes the new insertion point, and that is not stated clearly enough to turn into an expectation. I do add a check that a match leaves the group's entry alone. When the file offers ENDE with another command and level 4, the merged entries must equal the group's entries completely, not just in caption and level.

For the settings sheet I name the values and the result, because several checks now need them. Storing the same sheet twice must give the same lines, so that no key is duplicated on the second save. A sheet without keys must return the former text, and a group without settings must get the two sheet keys in sheet order. The present expectation with Farbe, standardmaske and ReportDesigner remains as it is.

For the conversion of Standardmaske, the table has "1", "0" and an empty value. I add "2", which must pass in both directions, as well as JA for ReportDesigner and "0" for an unrelated key, which must not be translated. A Standardmaske stored as the text JA or NEIN is shown unchanged. That case cannot go into the table, since storing the shown text gives "1" or "0" and not the original value, so it gets two checks of its own ahead of the loop.

@@ -33,6 +33,12 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// The entries of a group whose own text consists of these lines.
+QList<MenuEntry> entriesOf(const QStringList& lines)
+{
+    return groupDefinition(vamo::menu::joinLines(lines), {}).entries;
 }
 
 } // namespace
@@ -53,12 +59,24 @@
         {"level 2 after a later level 0 hangs under the last level 1 of the menu before",
          menu({"1=0,\"A\",\"\"", "2=1,\"a\",\"\"", "3=0,\"B\",\"\"", "4=2,\"x\",\"\""}),
          {"A/0", "a/1", "x/2", "B/0"}},
+        {"level 8 is the deepest level that is read",
+         menu({"1=0,\"A\",\"\"", "2=1,\"a\",\"\"", "3=8,\"deep\",\"\""}),
+         {"A/0", "a/1", "deep/0"}},
+        {"a first entry of level 1 hangs at the root, a later one under the level 0 before it",
+         menu({"1=1,\"a\",\"\"", "2=0,\"B\",\"\"", "3=1,\"c\",\"\""}),
+         {"a/0", "B/0", "c/1"}},
+        {"level 1 after level 2 follows the subtree of the last level 1",
+         menu({"1=0,\"A\",\"\"", "2=1,\"a\",\"\"", "3=2,\"x\",\"\"", "4=1,\"b\",\"\""}),
+         {"A/0", "a/1", "x/2", "b/1"}},
+        {"a second level 2 stays beside the one that hangs at the root",
+         menu({"1=0,\"A\",\"\"", "2=2,\"x\",\"\"", "3=2,\"y\",\"\""}),
+         {"A/0", "x/0", "y/0"}},
         {"blank values are skipped",
          menu({"1=0,\"A\",\"\"", "2=", "3=1,\"a\",\"\""}),
          {"A/0", "a/1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(treeShape(groupDefinition(vamo::menu::joinLines(c.lines), {}).entries), c.tree) << c.name;
+        EXPECT_EQ(treeShape(entriesOf(c.lines)), c.tree) << c.name;
 }
 
 TEST(RechteGroupMenu, GroupWithoutTextShowsTheLoggedOnGroupsMenuAndStoresIt)
@@ -73,6 +91,11 @@
     // A group's own text wins.
     EXPECT_EQ(shape(groupDefinition(QStringLiteral("[MENUE]\r\n1=0,\"Eigen\",\"\"\r\n"), loggedOn).entries),
               QStringList{"Eigen/0"});
+    // So does a text without a menu: nothing is taken from the logged-on group then.
+    const vamo::menu::MenuDefinition own = groupDefinition(QStringLiteral("[RECHTE]\r\nBackup=1\r\n"), loggedOn);
+    EXPECT_TRUE(own.entries.isEmpty());
+    EXPECT_TRUE(own.toolbarLines.isEmpty());
+    EXPECT_EQ(own.configuredLevel(QStringLiteral("Backup")), std::optional<int>(1));
 }
 
 TEST(RechteGroupMenu, StoredTextHasTheRightsOfTheGridAndKeepsTheToolbar)
@@ -89,14 +112,29 @@
     EXPECT_EQ(text, (QStringList{"[MENUE]", "1=0,\"&Firma\",\"||||\",,0,\"\",-1",
                                  "2=1,\"Kostenstellen\",\"TKKostenstellen||||\",,3,\"\",-1", "", "[RECHTE]",
                                  "TKKostenstellen=2", "Backup=1,2", "[SYMBOLLEISTE]", "1=0,\"Kst\",\"TKKostenstellen\",4"}));
+
+    // Read back and stored again, the text stays the same.
+    const vamo::menu::MenuDefinition back = groupDefinition(vamo::menu::joinLines(text), {});
+    EXPECT_EQ(shape(back.entries), (QStringList{"&Firma/0", "Kostenstellen/1"}));
+    EXPECT_EQ(back.entries.value(1).commandWord(), QStringLiteral("TKKostenstellen"));
+    EXPECT_EQ(back.entries.value(1).recht, 3);
+    EXPECT_EQ(groupMenuText(back.entries, rightsList, {{QStringLiteral("TKKOSTENSTELLEN"), 2}}, back.toolbarLines), text);
+}
+
+TEST(RechteGroupMenu, StoredRightsAreThoseOfTheRightsList)
+{
+    const QStringList rightsList{QString(), QStringLiteral("  Lager=1 "), QStringLiteral("Backup=0"), QStringLiteral("_intern=4")};
+    const QList<vamo::menu::RightsRow> rows{
+        {QStringLiteral("BACKUP"), 4}, {QStringLiteral("Fremd"), 2}, {QStringLiteral("_intern"), 1}};
+    const QStringList text = groupMenuText(entriesOf(menu({"1=0,\"A\",\"\""})), rightsList, rows, {});
+    EXPECT_EQ(vamo::menu::sectionLines(text, QStringLiteral("RECHTE")), (QStringList{"Lager=1", "Backup=4"}));
+    EXPECT_TRUE(vamo::menu::sectionLines(text, QStringLiteral("SYMBOLLEISTE")).isEmpty());
 }
 
 TEST(RechteGroupMenu, MenuFileReplacesOrMergesOnlyWhenItHasEntries)
 {
-    const QList<MenuEntry> group = groupDefinition(vamo::menu::joinLines(menu({"1=0,\"&Firma\",\"\"", "2=1,\"Ende\",\"Exit\"",
-                                                                               "3=0,\"&Zusatz\",\"\"", "4=1,\"WordPad\",\"\""})),
-                                                   {})
-                                       .entries;
+    const QList<MenuEntry> group = entriesOf(menu({"1=0,\"&Firma\",\"\"", "2=1,\"Ende\",\"Exit\"", "3=0,\"&Zusatz\",\"\"",
+                                                   "4=1,\"WordPad\",\"\""}));
     const QStringList file = menu({"1=0,\"&FIRMA\",\"\"", "2=1,\"Ende\",\"Exit\"", "3=1,\"Neu\",\"TNeu\"", "4=0,\"&Zusatz\",\"\"",
                                    "5=1,\"Rechner\",\"\""})
                              << QStringLiteral("[RECHTE]") << QStringLiteral("TNeu=4");
@@ -106,6 +144,28 @@
               (QStringList{"&Firma/0", "Ende/1", "Neu/1", "&Zusatz/0", "WordPad/1", "Rechner/1"}));
     EXPECT_EQ(shape(*entriesFromMenuFile(group, file, false)),
               (QStringList{"&FIRMA/0", "Ende/1", "Neu/1", "&Zusatz/0", "Rechner/1"}));
+    const struct {
+        const char* name;
+        QStringList file;
+        QStringList merged;
+    } merges[] = {
+        {"a new menu is appended with its sub-entries",
+         menu({"1=0,\"&Hilfe\",\"\"", "2=1,\"Info\",\"TInfo\""}),
+         {"&Firma/0", "Ende/1", "&Zusatz/0", "WordPad/1", "&Hilfe/0", "Info/1"}},
+        {"new sub-entries keep the order of the file",
+         menu({"1=0,\"&Firma\",\"\"", "2=1,\"Neu\",\"\"", "3=1,\"Alt\",\"\""}),
+         {"&Firma/0", "Ende/1", "Neu/1", "Alt/1", "&Zusatz/0", "WordPad/1"}},
+        {"an entry without caption is skipped",
+         menu({"1=0,\"&Zusatz\",\"\"", "2=1,\"\",\"TLeer\"", "3=1,\"Rechner\",\"\""}),
+         {"&Firma/0", "Ende/1", "&Zusatz/0", "WordPad/1", "Rechner/1"}},
+        {"an entry the group has in another menu is not added, and the next one follows it there",
+         menu({"1=0,\"&Neu\",\"\"", "2=1,\"Ende\",\"\"", "3=1,\"Rechner\",\"\""}),
+         {"&Firma/0", "Ende/1", "Rechner/1", "&Zusatz/0", "WordPad/1", "&Neu/0"}},
+    };
+    for (const auto& m : merges)
+        EXPECT_EQ(shape(*entriesFromMenuFile(group, m.file, true)), m.merged) << m.name;
+    // An entry the group has already keeps its own caption, command and level.
+    EXPECT_EQ(*entriesFromMenuFile(group, menu({"1=0,\"&firma\",\"\"", "2=1,\"ENDE\",\"TAnders\",,4,\"\",-1"}), true), group);
     for (const bool merge : {false, true}) {
         EXPECT_FALSE(entriesFromMenuFile(group, {QStringLiteral("[RECHTE]"), QStringLiteral("A=1")}, merge));
         EXPECT_FALSE(entriesFromMenuFile(group, menu({"1=9,\"tief\",\"\""}), merge));
@@ -115,9 +175,15 @@
 TEST(RechteGroupMenu, SettingsSheetSetsItsKeysAndKeepsTheOthers)
 {
     const QStringList former{QStringLiteral("Farbe=clRed"), QStringLiteral("standardmaske=NEIN")};
-    EXPECT_EQ(storeSettings(former, {{QStringLiteral("Standardmaske"), QStringLiteral("JA")},
-                                     {QStringLiteral("ReportDesigner"), QStringLiteral("NEIN")}}),
-              (QStringList{"Farbe=clRed", "standardmaske=JA", "ReportDesigner=NEIN"}));
+    const QList<std::pair<QString, QString>> sheet{{QStringLiteral("Standardmaske"), QStringLiteral("JA")},
+                                                   {QStringLiteral("ReportDesigner"), QStringLiteral("NEIN")}};
+    const QStringList stored = storeSettings(former, sheet);
+    EXPECT_EQ(stored, (QStringList{"Farbe=clRed", "standardmaske=JA", "ReportDesigner=NEIN"}));
+    // Storing the same sheet again changes nothing, and neither does a sheet without keys.
+    EXPECT_EQ(storeSettings(stored, sheet), stored);
+    EXPECT_EQ(storeSettings(former, {}), former);
+    // A group without settings gets those of the sheet, in the sheet's order.
+    EXPECT_EQ(storeSettings({}, sheet), (QStringList{"Standardmaske=JA", "ReportDesigner=NEIN"}));
 }
 
 TEST(RechteGroupMenu, StandardmaskeIsStoredAsTheMainWindowReadsIt)
@@ -128,7 +194,12 @@
         const char* stored;
         const char* shown;
     } cases[] = {{"Standardmaske", "1", "JA"},      {"Standardmaske", "0", "NEIN"}, {"standardmaske", "", ""},
-                 {"ReportDesigner", "NEIN", "NEIN"}, {"ReportDesigner", "1", "1"}};
+                 {"ReportDesigner", "NEIN", "NEIN"}, {"ReportDesigner", "1", "1"},  {"ReportDesigner", "JA", "JA"},
+                 {"Standardmaske", "2", "2"},        {"Farbe", "0", "0"}};
+    // Stored as the sheet's text instead of "1" or "0", the value is shown as it is.
+    const QString mask = QStringLiteral("Standardmaske");
+    EXPECT_EQ(settingShown(mask, yes, yes, no), yes);
+    EXPECT_EQ(settingShown(mask, no, yes, no), no);
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(settingShown(key, QString::fromLatin1(c.stored), yes, no), QString::fromLatin1(c.shown)) << c.key << c.stored;
